sound_bench spends time and CPU on itself. During playback its own loop reads the clock twice and computes a sine and a cosine for every listener move. That work is counted in the process figure, with no way to tell how large it is. The number of moves per second also drifts with late wake-ups. After every benchmark call, releasing the stream costs a fixed 300 ms, however soon the sound thread frees it. The measured loop should be lean and steady, its own CPU share should be reported, and releasing a stream should take no longer than needed, within today's limit.

The playback benchmark reports the CPU time of the whole process per second of playback, and the loop that drives it runs inside that process. Whatever the loop spends on itself ends up in `process_ms_per_s`. So the loop should do as little as possible per move beyond the move itself, and the reader should be able to see what remains.

Today each pass of the inner loop calls `hw_timer_get` once for the loop condition and once more for `t`. It then computes `std::sin(t)` and `std::cos(t)`, sets the listener position and sleeps 0.02 s. For a second with 50 passes that makes 102 clock reads: one for `start`, 51 evaluations of the condition and 50 reads of `t`. None of this is sound work. In absolute terms it is small, and waking up and setting the listener probably cost more, but it sits in the measured region for no reason.

The pacing is the larger weakness. `thread_sleep(0.02)` is a relative sleep, so every late wake-up pushes all later moves back. If each pass takes 20.5 ms, the condition still holds at 984 ms and fails at 1004.5 ms, so the iteration makes 49 moves in 1.0045 s. With passes of 20.1 ms it makes 50 moves in 1.005 s. Since `played` is measured, the rates are scaled correctly, but the load itself differs from run to run.

I solve both by working out the path before the measurement starts and by pacing against absolute due times. `listener_path` fills a vector with `BENCH_MOVES` positions per second, using the same formula as today with `t` equal to the move number divided by 50. Inside the loop a move is then one table read, one call of `auren_listener_set_pos` and one clock read in `sleep_until`, so a second of playback needs 50 clock reads in the loop.

The due time advances by exactly 20,000,000 ticks per move, whatever the last sleep did. With wake-ups 0.5 ms late, each sleep is shortened by the time already lost, and the iteration still makes 50 moves and ends about 0.5 ms after its nominal second. The circle keeps its radius of 40 and its speed of one radian per second. The only difference is that a position now belongs to a move number instead of a clock reading: move 0 is exactly {0, 0, 40}, and move 25 uses `t` = 0.5.

A long stall needs some thought, because absolute pacing tries to catch up. If a sleep due at 100 ms returns at 170 ms, the moves whose due times are 120, 140 and 160 ms follow without sleeping, and the one after that sleeps the remaining 10 ms. That is a short burst of cheap calls, after which the schedule is regular again. Resetting the due time after a stall would avoid the burst but would bring back the drift, so I accept the burst.

The table must cover the whole run. A table of one full circle that wraps around looks tempting, but a circle takes 2π seconds, which is about 314.16 moves, so wrapping would put a jump into the path. I size it from `state.max_iterations` instead. With the registered `Iterations(10)` that is 500 positions, 6,000 bytes at three floats each. The loop consumes exactly 50 entries per iteration, so the index cannot run past the end. The table is built before the first `auren_get_stats` and before the CPU clocks are read, so its sines and cosines stay out of every figure.

With due times kept in ticks, the `hw_timer` object has no job left in this function. `hw_timer_ticks` counts nanoseconds, and the start tick is enough to compute `played`. This also drops an allocation whose result goes unchecked today, although `hw_timer_init` may return null.

What the loop still costs should be visible and not guessed at. `process_cpu_seconds` reads one fixed clock, so I generalise it to `cpu_seconds` with the clock as a parameter and read `CLOCK_THREAD_CPUTIME_ID` for the benchmark's own thread. The new counter `own_ms_per_s` is a part of `process_ms_per_s`, not an addition to it, and the comment at the top says so. I do not subtract it from the process figure, because that would silently change the meaning of a number people may compare with earlier runs. The thread clock is read inside the interval of the process clock at both ends, so its share cannot come from work outside that interval.

The second cost is outside the loops. Both benchmarks end by calling `auren_stream_stop_and_deinit` and then sleeping `2 * AUREN_THREAD_PERIOD`, which is 300 ms. The sound thread releases a stream at its next tick, and ticks come about 150 ms apart, so at least half of that wait is normally idle. It matters most for `BM_StreamDecode`, which has no fixed iteration count: the library usually calls such a function several times while it looks for a suitable count, and each call pays the full wait.

`auren_get_stats` already reports how many streams are open, so `release_stream` notes that number, releases the stream and polls every 5 ms until the number has dropped. If the next tick comes 40 ms after the release, the function returns shortly after those 40 ms instead of after 300 ms. Comparing with the count from just before the release, and not with zero, keeps it correct if some other stream is still open.

The wait keeps an upper limit equal to today's 300 ms, so a sound thread that is slow to act cannot hang the benchmark. The last poll may overrun that limit by about one poll interval. In that case the code carries on just as it does today after its fixed sleep. One assumption still has to be checked: that `streams` includes a stream that is released but not yet freed. If it did not, the wait would end after the first poll, and the stream would be left to a later tick or to `auren_deinit`, which the interface allows.

I leave the half-second sleep before the playback measurement alone. It gives the sources and the stream time to start and settle, and no single number in the statistics says when that has happened. Shortening it could let start-up work leak into the measured seconds, which is the opposite of what I want here.

A check of this should look at behaviour and not at absolute times. `BM_Playback` should make 50 moves per iteration, finish its ten iterations in about ten seconds and report an `own_ms_per_s` no larger than `process_ms_per_s`, apart from clock granularity. Releasing a stream should normally take less than 300 ms and leave the open-stream count one lower. The existing counters keep their names and formulas, so anything that reads the output finds what it finds today plus one more column.

@@ -6,8 +6,10 @@
 //
 // Decoding: one iteration decodes the whole stream, "x_real_time" says how
 // many seconds of audio one second decodes. Playback: one iteration is one
-// second of playback; the sound thread's and the whole process's CPU time per
-// second of playback, and the longest tick. Without a file it makes 30 s of
+// second of playback, in which the listener moves 50 times along a path worked
+// out beforehand; the CPU time per second of playback of the sound thread, of
+// the whole process and of the benchmark's own thread (a part of the process's
+// time), and the longest tick. Without a file it makes 30 s of
 // generated stereo music. Output goes where
 // OpenAL Soft sends it; ALSOFT_DRIVERS=null (the default here) mixes in real
 // time without a sound card.
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +32,57 @@
 #include "sound/testgen/auren_testgen.h"
 
 #define BENCH_SOURCES 32
-
-static double process_cpu_seconds()
+// Moves of the listener per second of playback, and the ticks of
+// hw_timer_ticks() (nanoseconds) from one move to the next.
+#define BENCH_MOVES 50
+#define BENCH_MOVE_TICKS (1000000000 / BENCH_MOVES)
+// Seconds between two looks at whether a released stream is gone.
+#define BENCH_RELEASE_POLL 0.005
+
+// CPU time of the whole process (CLOCK_PROCESS_CPUTIME_ID) or of the calling
+// thread (CLOCK_THREAD_CPUTIME_ID).
+static double cpu_seconds(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 static std::string g_music, g_effect;
+
+// Sleeps until hw_timer_ticks() reaches due; returns at once when it is past.
+// Due times are absolute, so one late wake-up does not delay the later ones.
+static void sleep_until(int64_t due)
+{
+    const int64_t left = due - hw_timer_ticks();
+    if (left > 0) thread_sleep(double(left) * 1e-9);
+}
+
+// The listener's place at every move of a run: a circle of radius 40 at one
+// radian per second. Made before the measurement, to keep the sines out of it.
+static std::vector<tacka3> listener_path(size_t seconds)
+{
+    std::vector<tacka3> path(seconds * BENCH_MOVES);
+    for (size_t i = 0; i < path.size(); i++) {
+        const double t = double(i) / BENCH_MOVES;
+        path[i] = {float(40 * std::sin(t)), 0, float(40 * std::cos(t))};
+    }
+    return path;
+}
+
+// Releases the stream and waits until the sound thread has freed it, which it
+// does at its next tick; gives up waiting after two tick periods.
+static void release_stream(auren_stream_t *stream)
+{
+    auren_stats_t before, now;
+    auren_get_stats(&before);
+    auren_stream_stop_and_deinit(stream);
+    const int64_t give_up = hw_timer_ticks() + int64_t(2 * AUREN_THREAD_PERIOD * 1e9);
+    do {
+        thread_sleep(BENCH_RELEASE_POLL);
+        auren_get_stats(&now);
+    } while (now.streams >= before.streams && hw_timer_ticks() < give_up);
+}
 
 // The stream's own chunk reader, as fast as it goes, from the start to the end.
 static void BM_StreamDecode(benchmark::State &state)
@@ -67,8 +112,7 @@
     // Seconds of audio per second of decoding.
     state.counters["x_real_time"] = wall > 0 ? audio / (double(wall) * 1e-9) : 0.0;
     state.counters["audio_s"] = benchmark::Counter(audio, benchmark::Counter::kAvgIterations);
-    auren_stream_stop_and_deinit(stream);
-    thread_sleep(2 * AUREN_THREAD_PERIOD);
+    release_stream(stream);
 }
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,32 +141,38 @@
     auren_stream_play(stream);
     thread_sleep(0.5); // started and settled
 
+    // One iteration is one second of the path.
+    const std::vector<tacka3> path = listener_path(size_t(state.max_iterations));
+    size_t move = 0;
+
     auren_stats_t a, b;
     auren_get_stats(&a);
-    double pcpu0 = process_cpu_seconds();
-    hw_timer *timer = hw_timer_init();
+    double pcpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double own0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t start = hw_timer_ticks();
+    int64_t due = start;
     for (auto _ : state) {
-        double start = hw_timer_get(timer, 0);
-        while (hw_timer_get(timer, 0) - start < 1.0) {
-            double t = hw_timer_get(timer, 0);
-            auren_listener_set_pos({float(40 * std::sin(t)), 0, float(40 * std::cos(t))});
-            thread_sleep(0.02);
+        for (int i = 0; i < BENCH_MOVES; i++) {
+            auren_listener_set_pos(path[move++]);
+            due += BENCH_MOVE_TICKS;
+            sleep_until(due);
         }
     }
-    double played = hw_timer_get(timer, 0);
-    hw_timer_free(timer);
-    double pcpu = process_cpu_seconds() - pcpu0;
+    double played = double(hw_timer_ticks() - start) * 1e-9;
+    double own = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own0;
+    double pcpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - pcpu0;
     auren_get_stats(&b);
     double tick_cpu = b.tick_cpu_seconds - a.tick_cpu_seconds;
     state.counters["voices"] = b.live_sources;
     state.counters["thread_ms_per_s"] = 1000.0 * tick_cpu / played;
     state.counters["process_ms_per_s"] = 1000.0 * pcpu / played;
+    // The part of the process's time that this loop takes itself.
+    state.counters["own_ms_per_s"] = 1000.0 * own / played;
     state.counters["longest_tick_ms"] = 1000.0 * b.tick_max_seconds;
     state.counters["ticks_per_s"] = double(b.ticks - a.ticks) / played;
     state.SetLabel("process: OpenAL's mixer included");
 
-    auren_stream_stop_and_deinit(stream);
-    thread_sleep(2 * AUREN_THREAD_PERIOD);
+    release_stream(stream);
     auren_sound_deinit(snd);
 }
 BENCHMARK(BM_Playback)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
